The tests of the parameters editor and of the unit cost grid promise more about what the operator sees than they check. Cancelar is judged by a single value, and nothing looks at the values right after the wheel, at a cell right after a bad price is refused, or at either window once the operator gives up waiting for a busy company. The editor is also never opened again after a save. Please cover these cases, and cancel choices in two categories, so that a window showing something wrong fails where it happens.

The parameters test and the unit cost test both drive a window as the operator would, and their comments describe what the operator sees. What the operator chooses or types, however, is verified mainly by what reaches the database at the end. That is a good final check, but it says little about the window in between. A form could show a wrong value for a while, or show a wrong description beside a right code, and the saved row would still match.

Cancelar is the clearest case. The test opens the value of the first item of category 2, presses Down, sees that the text is no longer "[INV] Inventário Inicial", clicks Cancelar and keeps that one text in after_cancel. Every other value in the tree goes unexamined at that moment. If Cancelar restored the chosen item but left another item with a stale text, nothing would say so there.

Only one category has a pending choice when Cancelar is clicked, too. An implementation that restored just the last value touched would satisfy the present lines. I want a second pending choice in a different category, and the first item of category 5 is the natural one, because the test already chooses another code there later with the Up key. The same key on the same item should therefore move it away from TRF here as well.

For the comparison I take every item's caption and value as soon as the window opens, and keep that list as loaded. After Cancelar the same reading must give the same list. With the choices pending, the two type items differ from loaded. After the click, the first reads "[INV] Inventário Inicial" again and the second shows the code TRF again. The existing after_cancel text stays, since it pins the literal that loaded alone would not.

The wheel gets the same treatment. The loop opens each value and sends it one notch, and the comment of the test says that this changes none of them. Today the next thing the test does after the loop is to scroll back to the first item and go on to the Tab order. Comparing the whole tree with loaded right after the loop puts the failure beside its cause, and the printed lists name the item that moved.

I considered asserting on the stored row after each of these steps instead. That would add nothing, because neither Cancelar nor the wheel is supposed to write, so the row would look the same whether or not the window shows the right values. The window is the thing in doubt, so the window has to be read. A plain list of "item = value" texts is enough for that, and the list comparisons already used for captions print it readably.

Giving up on a busy company is the next gap. The parameters test reads the table after the held Confirmar, which proves that nothing was written. It does not look at whether the choice is still on the screen, although the operator needs it there to press Confirmar again. I check that the type item still shows the chosen code at that point. This has to hold in the program as it is, since the second Confirmar saves exactly that code.

There I compare the code and not the whole tree. Choosing another document type refreshes the series offered, and the series value has its own editor open when the button is clicked. The description beside a series may legitimately follow the new type, so demanding identical texts in that category would assert something that I cannot justify. CodeOfItem gives the part that matters: an item that shows "[TRF]" and a description gives "TRF".

The saved value should also survive a fresh window. After the checks on the saved row, the test opens the editor a second time. A further step of the same ModalScript then expects the chosen code on the type item, and the loaded texts on all the categories before the last one. The last category is left out of the text comparison for the same reason as before: its series texts may carry the descriptions of the new type.

That second window is closed with Sair, and the row read before it opens must equal the row read after. I do not change a value before pressing Sair, because what the window does with a pending choice in that case is a separate question that these tests do not settle. If the editor failed to open again, the step would remain in the script, and the script's destructor already reports windows that never opened.

In the unit cost test, "-1" and "abc" are typed into row 1 of the price column and the code goes straight on to Gravar. Suppose that row 1 shows "9,0000". Under the present lines a grid that showed "-1,0000" after the first entry would pass this spot unnoticed. With the new check the text is read before any typing and again after each entry, so the same grid fails at once, and the message names "-1".

I add a third refused text, "-12,5", because the only negative price tried today is a whole number. The grid takes prices with a decimal comma, so a negative price written that way is a realistic slip, and it is negative whether or not the fraction is considered. I leave out an empty text and half-numeric texts, because the rule stated for the grid, no number or negative, does not clearly decide them.

Once the refusals are done, the whole price column is read, then the held Gravar is clicked, and the column must read the same after the operator gives up. I take this reading after the refusals on purpose. The last price typed before them may still sit in an open editor, and moving to row 1 is what should make the grid accept it. An earlier reading could miss that price and then report a false difference.

The repeated readings go into small helpers beside TypeInCell, so that each test stays readable as a sequence of operator actions. All the existing expectations remain in place, and the two comments above the tests say what is now covered. The one thing still to be checked by running is that Sair closes an untouched parameters editor without asking anything. The caption and the unit cost form, which is also left with Sair, both suggest that it probably does.

@@ -29,6 +29,43 @@
   QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// The texts a column of the grid shows, from the first row to the last.
+QStringList ColumnTexts(const QTableView& grid, int column) {
+  QStringList texts;
+  for (int row = 0; row < grid.model()->rowCount(); ++row)
+    texts << grid.model()->index(row, column).data().toString();
+  return texts;
+}
+
+// Types each of `texts` into a cell of the grid, which refuses it: the cell goes on showing what
+// it showed before the first of them.
+void ExpectRefused(QTableView& grid, int row, int column, const QStringList& texts) {
+  const QString kept = grid.model()->index(row, column).data().toString();
+  for (const QString& text : texts) {
+    TypeInCell(grid, row, column, text);
+    EXPECT_EQ(grid.model()->index(row, column).data().toString(), kept)
+        << "after typing " << text.toStdString();
+  }
+}
+
+// Every item of the parameters grid with the value it shows, category by category.
+QStringList ItemValues(const QTreeWidget& tree) {
+  QStringList values;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* category = tree.topLevelItem(i);
+    for (int item = 0; item < category->childCount(); ++item) {
+      const QTreeWidgetItem* row = category->child(item);
+      values << QString("%1 = %2").arg(row->text(0), row->text(1));
+    }
+  }
+  return values;
+}
+
+// The code of the coded item that an item of the parameters grid shows as its value.
+std::string ShownCode(const QTreeWidgetItem& row) {
+  return CodeOfItem(qt::FromQ(row.text(1)));
+}
+
 // Clicks the value of an item of the parameters grid: its one editor opens there, with the focus.
 QComboBox* OpenValue(QTreeWidget& tree, QTreeWidgetItem* row) {
   tree.scrollToItem(row);
@@ -43,10 +80,12 @@
 // them; Tab goes from the grid to the buttons, in their order; each
 // value, opened with F2, is named after its item; a coded item chosen refreshes the series
 // offered. Confirmar while another workstation holds the company says it is busy and, the
-// operator giving up, writes nothing; once it is free, Confirmar saves the code and nothing else.
+// operator giving up, writes nothing and leaves the choice shown; once it is free, Confirmar saves
+// the code and nothing else, and the editor opened again shows it.
 TEST_F(DeskCompany, ParametersEditorChangesOnlyWhatTheOperatorChoosesAndSavesItOnConfirmar) {
   std::string stored = Rows("SELECT * FROM oru_PARAMETROSEXP").front();
   QStringList categories, tab_stops, captions, names;
+  QStringList loaded;  // every item with its value, as the editor first shows them
   QString after_cancel, notice;
   std::string chosen, message;
   std::vector<std::string> after_giving_up;
@@ -61,11 +100,17 @@
       for (int item = 0; item < tree.topLevelItem(i)->childCount(); ++item)
         items.push_back(tree.topLevelItem(i)->child(item));
     }
+    loaded = ItemValues(tree);
     QTreeWidgetItem* inventory = tree.topLevelItem(2)->child(0);
     QTest::keyClick(OpenValue(tree, inventory), Qt::Key_Down);
     EXPECT_NE(inventory->text(1), "[INV] Inventário Inicial");
+    // A second choice, in another category, for Cancelar to undo with the first.
+    QTreeWidgetItem* transfer_type = tree.topLevelItem(5)->child(0);
+    QTest::keyClick(OpenValue(tree, transfer_type), Qt::Key_Up);
+    EXPECT_NE(ShownCode(*transfer_type), "TRF");
     Click(dialog, "C&ancelar");
     after_cancel = inventory->text(1);
+    EXPECT_EQ(ItemValues(tree), loaded) << "after Cancelar";
     for (QTreeWidgetItem* item : items) {  // a notch of the wheel over each value, opened
       OpenValue(tree, item);
       const QPoint point = tree.visualRect(tree.indexFromItem(item, 1)).center();
@@ -76,6 +121,7 @@
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(under, &notch);
     }
+    EXPECT_EQ(ItemValues(tree), loaded) << "after the wheel";
     tree.scrollToItem(items.front());
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
                       tree.visualRect(tree.indexFromItem(items.front(), 0)).center());
@@ -108,9 +154,19 @@
       series_offered.push_back(qt::FromQ(series->itemText(i)));
     ClickWhileHeld(dialog, "&Confirmar");
     after_giving_up = Rows("SELECT * FROM oru_PARAMETROSEXP");
+    EXPECT_EQ(ShownCode(*transfers->child(0)), chosen) << "after giving up";
     Click(dialog, "&Confirmar");
   });
   script.Then(GiveUpWaiting(notice)).Then(ReadMessage(message));
+  script.Then([&](QWidget& dialog) {  // the editor opened again, once the code is saved
+    const QTreeWidget& tree = *dialog.findChild<QTreeWidget*>();
+    const QTreeWidgetItem* transfers = tree.topLevelItem(5);
+    EXPECT_EQ(ShownCode(*transfers->child(0)), chosen) << "opened again";
+    // The transfers come last; their series may be described otherwise under the new type.
+    const auto others = loaded.size() - transfers->childCount();
+    EXPECT_EQ(ItemValues(tree).mid(0, others), loaded.mid(0, others));
+    Click(dialog, "&Sair");
+  });
   Operation(2000);
   EXPECT_TRUE(notice.startsWith("A empresa DEMO está ocupada noutro posto há "))
       << qt::FromQ(notice);
@@ -132,13 +188,17 @@
   EXPECT_EQ(series_offered, Rows("SELECT '[' || SERIE || '] ' || DESCR FROM NOMSERIE WHERE "
                                  "TIPODOC = '" +
                                  chosen + "'"));
+  // Opened again and left with Sair, the editor writes nothing.
+  const std::vector<std::string> saved = Rows("SELECT * FROM oru_PARAMETROSEXP");
+  Operation(2000);
+  EXPECT_EQ(Rows("SELECT * FROM oru_PARAMETROSEXP"), saved);
 }
 
 // The operator types prices as shown, with a decimal comma: Enter keeps the price typed and
 // moves to the next row's price, as Down does; a price that is no number or is negative is
 // refused and the cell keeps its price; only the counts and the prices are editable. Gravar
 // while another workstation holds the company says it is busy and, the operator giving up,
-// writes nothing; once it is free, Gravar saves each price.
+// writes nothing and leaves the prices shown; once it is free, Gravar saves each price.
 TEST_F(DeskCompany, UnitCostGridKeepsEachPriceTypedRefusesBadOnesAndSavesOnGravar) {
   const std::string prices =
       "SELECT TerminalId, DataSync, NumeroLinha, PrecoUnitario FROM oru_ARM_Picking_Movimentos";
@@ -175,10 +235,11 @@
       const int code = static_cast<int>(headings.indexOf("Artigo"));
       typed[qt::FromQ(grid.model()->index(row++, code).data().toString())] = saved;
     }
-    TypeInCell(grid, 1, price, "-1");
-    TypeInCell(grid, 1, price, "abc");
+    ExpectRefused(grid, 1, price, {"-1", "abc", "-12,5"});
+    const QStringList entered = ColumnTexts(grid, price);
     ClickWhileHeld(form, "&Gravar");
     after_giving_up = Rows(prices);
+    EXPECT_EQ(ColumnTexts(grid, price), entered) << "after giving up";
     Click(form, "&Gravar");
     shown = grid.model()->index(0, price).data().toString();
     Click(form, "&Sair");
